Text in a PAR2 packet that is not valid UTF-8 loses every accented letter or typographic quote to a replacement character, so two different file names can read as the same one. Such text should be read as Windows-1252, the likely encoding of older Windows programs, while valid UTF-8 reads as it does today.

paddedText cuts the text at its first NUL and passes the rest to QString::fromUtf8, whatever the bytes are. A byte sequence that is not valid UTF-8 becomes U+FFFD, and the original byte cannot be recovered from the result. File names in PAR2 sets made by older Windows programs are probably in the system code page, so names with accents are the ones that suffer. A name damaged this way probably no longer matches the real file, and names that differ only in such a letter become equal.

I keep UTF-8 as the first choice and fall back only when isValidUtf8 says no. Windows-1252 text with accents rarely happens to be valid UTF-8, so the check separates the two well. QString::fromLocal8Bit would make the result depend on the machine that reads the set, which is wrong for a file that comes from elsewhere. Plain Latin-1 is stable, but it turns the bytes 0x80 to 0x9F into control characters, where Windows-1252 has curly quotes, dashes and the euro sign. A table of 32 entries covers that range, and fromLatin1 is already right for the other bytes.

Take the bytes "caf", 0xE9, ".rar". Today they give "caf", U+FFFD, ".rar"; with the fallback they give "café.rar". A name that starts with 0x93 starts with U+FFFD today and with U+201C afterwards. "a.rar" followed by three NULs gives "a.rar" both ways, because it is valid UTF-8 and still goes through fromUtf8.

The fallback applies to the whole text, so a name that mixes valid UTF-8 sequences with a stray byte has those sequences read as Windows-1252 too. That is a guess, but the name is damaged today as well. Another code page gives wrong letters, yet different bytes still give different names. Five bytes have no meaning in Windows-1252, and they keep their Latin-1 value so that nothing is lost. A test should pin down an accented name, a byte from the 0x80 to 0x9F range, an invalid byte at the very end of the name, and a valid UTF-8 name that stays as it is.

@@ -24,6 +24,13 @@
 constexpr QByteArrayView kRecoverySlice("PAR 2.0\0RecvSlic", 16);
 constexpr QByteArrayView kCreator("PAR 2.0\0Creator\0", 16);
 
+// Windows-1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1. The five bytes it leaves
+// undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 quint64 littleEndian64(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint64>(bytes.data() + at);
@@ -34,7 +41,16 @@
 {
     // The text ends at the first NUL: "a.rar" followed by three NULs gives "a.rar".
     const qsizetype end = text.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? text : text.first(end));
+    const QByteArrayView unpadded = end < 0 ? text : text.first(end);
+    if (unpadded.isValidUtf8())
+        return QString::fromUtf8(unpadded);
+    // Older Windows programs write their code page: the bytes 'c' 'a' 'f' 0xE9 give "café".
+    QString decoded = QString::fromLatin1(unpadded);
+    for (QChar &c : decoded) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return decoded;
 }
 
 void readBody(QByteArrayView type, QByteArrayView body, qint64 packetSize, SetDescription &set, std::set<QByteArray> &seen)
